The tests for decompose_amount_into_digits check the dust amount but not how it is delivered. A splitter that reported dust twice, or only after the chunks, would still pass, although the header promises one call before the first chunk above the dust. The cases that produce dust also cannot tell a limit on the dust total from a limit on each single digit part, and their amounts stay far below the 64-bit range. Please make the tests pin down the single, early dust call, the limit on the running total, and the largest uint64_t amount.

The contract in crypto/DecomposeAmount.h is more precise than what these tests hold it to. The header says that low parts go to the dust while the running dust sum stays at or below dustThreshold. It also says that dustHandler gets the whole dust once, before the first chunk above it. The tests compare the final dust value, which covers only part of that promise.

The cause is the shape of dust_recorder. Its call operator overwrites m_dust and sets m_has_dust to true, so a second call leaves no trace beyond the newer value. The recorder also knows nothing about the chunk handler, so the relative order of dust and chunks is lost. chunk_recorder does better on its own side, because its vector keeps each chunk in call order.

Take 8100 with a limit of 1000000. A faulty splitter that reported its running sum after each non-zero digit would call the dust handler with 100 and then with 8100. Today m_dust ends at 8100, the chunk vector is empty, and the case passes. With a call counter, the same faulty splitter gives m_calls equal to 2, and the comparison with 1u fails. The real splitter makes one call with 8100, so it passes.

Order has the same blind spot. For 8900100 with a limit of 1000, the expected chunks are 900000 and 8000000 and the dust is 100. A splitter that handed over the dust last would still produce exactly those records, so nothing fails at present. If the dust recorder notes whether the chunk vector is empty at the moment of its call, that splitter leaves m_before_chunks false, while the real one leaves it true.

I want dust_recorder to hold a const reference to the chunk_recorder and read its vector when dust arrives. The alternative is one shared log of tagged calls from both handlers. That would force every existing comparison of m_chunks into a new form, for a question that one boolean answers. The reference needs a constructor, and the fixture passes m_chunk_handler to it. That member is declared before m_dust_handler, so it is already constructed when the reference is bound.

I keep m_has_dust even though m_calls makes it derivable. The cases that expect no dust read it, and its name states their intent directly. Turning m_dust into a vector would also reveal repeated calls, but every dust comparison would then need rewriting, and it still would not show the order. A counter and a flag beside the present members leave the present checks exactly as they are.

The three existing dust cases each gain the check for a single call. Only the 8900100 case also gains the order check, because the other two expect no chunks, and there the flag could not reveal anything. I place these checks directly after the splitter call and before the value comparisons. If the count is wrong, the failure then names the count instead of a dust value that happens to be the last one written.

The threshold needs sharper inputs. In the existing dust cases, comparing each digit part with the limit on its own would give the same results as comparing the running sum. The amount 1234 separates the two rules. With a limit of 234, the sums 4, 34 and 234 all fit, so the dust is 234 and the only chunk is 1000. With a limit of 233, the part 200 fits on its own, but the sum 234 does not, so the dust is 34 and the chunks are 200 and 1000. A per-part comparison would wrongly give 234 as dust there.

The pair also fixes the boundary from both sides, since the two limits differ by one and the results differ by a whole digit. The inclusive rule is already tested with 10 against 10, but there the dust is a single part. Here the equality is reached only after three parts have been added, which is where a wrong comparison on the accumulated value would show.

The other end of the range deserves fixed results too. The amount 18446744073709551615 has 20 digits, and the header notes that order wraps only after the last of them. With a limit of 0, I expect 18 chunks, because two digits are zero, ending with 8000000000000000000 and 10000000000000000000. With the limit equal to the amount, everything is dust in one call and no chunk is made. The running sum never exceeds the amount, so the addition cannot overflow even there. The largest literals carry the ULL suffix because they do not fit a signed 64-bit type.

The comment at the top of the file describes what is expected of both records, so it should also state that dust comes in one call before the first chunk. The splitter itself needs no change, since reading it shows that dustHandled prevents a second call and that the dust is handed over before chunkHandler runs. The new expectations follow from that loop, and a later rewrite of it would now have to keep the whole contract.

@@ -3,7 +3,7 @@
  * splitter and comparing their records with fixed results. Chunks are expected as a digit times
  * its power of ten, smallest first, with zero digits left out. The second argument limits how much
  * of the low end goes to the dust handler instead. Each case gets a fresh fixture, so both records
- * start empty.
+ * start empty. Dust, where there is any, is expected in one call, made before the first chunk.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +21,28 @@
   mutable std::vector<uint64_t> m_chunks;
 };
 
+// Looks at the chunk record when dust arrives, so a case can check which handler was called first.
 struct dust_recorder {
+  explicit dust_recorder(const chunk_recorder& chunk_handler) : m_chunk_handler(chunk_handler) {}
   void operator()(uint64_t dust) const {
     m_dust = dust;
     m_has_dust = true;
+    ++m_calls;
+    m_before_chunks = m_chunk_handler.m_chunks.empty();
   }
+  const chunk_recorder& m_chunk_handler;
   mutable uint64_t m_dust = 0;
   // Tells no dust call at all from a call with zero, which m_dust alone cannot.
   mutable bool m_has_dust = false;
+  // m_dust keeps only the last value, so repeated calls show up here.
+  mutable unsigned m_calls = 0;
+  mutable bool m_before_chunks = false;
 };
 
 class decompose_amount_into_digits_test : public ::testing::Test {
 protected:
   chunk_recorder m_chunk_handler;
-  dust_recorder m_dust_handler;
+  dust_recorder m_dust_handler{m_chunk_handler};
 };
 
 TEST_F(decompose_amount_into_digits_test, is_correct_0) {
@@ -65,6 +73,7 @@
   std::vector<uint64_t> expected_chunks;
   uint64_t expected_dust = 10;
   Quorvel::decompose_amount_into_digits(10, 10, m_chunk_handler, m_dust_handler);
+  ASSERT_EQ(m_dust_handler.m_calls, 1u);
   ASSERT_EQ(m_chunk_handler.m_chunks, expected_chunks);
   ASSERT_EQ(m_dust_handler.m_dust, expected_dust);
 }
@@ -73,6 +82,7 @@
   uint64_t expected_dust = 8100;
   std::vector<uint64_t> expected_chunks;
   Quorvel::decompose_amount_into_digits(8100, 1000000, m_chunk_handler, m_dust_handler);
+  ASSERT_EQ(m_dust_handler.m_calls, 1u);
   ASSERT_EQ(m_chunk_handler.m_chunks, expected_chunks);
   ASSERT_EQ(m_dust_handler.m_dust, expected_dust);
 }
@@ -92,6 +102,53 @@
   std::vector<uint64_t> expected_chunks(expected_chunks_arr, expected_chunks_arr + 2);
   uint64_t expected_dust = 100;
   Quorvel::decompose_amount_into_digits(8900100, 1000, m_chunk_handler, m_dust_handler);
+  ASSERT_EQ(m_dust_handler.m_calls, 1u);
+  ASSERT_TRUE(m_dust_handler.m_before_chunks);
+  ASSERT_EQ(m_chunk_handler.m_chunks, expected_chunks);
+  ASSERT_EQ(m_dust_handler.m_dust, expected_dust);
+}
+
+// The limit applies to the dust as a whole: 4 + 30 + 200 reaches 234 exactly and still fits.
+TEST_F(decompose_amount_into_digits_test, is_correct_7) {
+  uint64_t expected_chunks_arr[] = {1000};
+  std::vector<uint64_t> expected_chunks(expected_chunks_arr, expected_chunks_arr + 1);
+  uint64_t expected_dust = 234;
+  Quorvel::decompose_amount_into_digits(1234, 234, m_chunk_handler, m_dust_handler);
+  ASSERT_EQ(m_dust_handler.m_calls, 1u);
+  ASSERT_TRUE(m_dust_handler.m_before_chunks);
+  ASSERT_EQ(m_chunk_handler.m_chunks, expected_chunks);
+  ASSERT_EQ(m_dust_handler.m_dust, expected_dust);
+}
+
+// One less, and the 200 stays a chunk: it fits the limit alone, but not on top of 34.
+TEST_F(decompose_amount_into_digits_test, is_correct_8) {
+  uint64_t expected_chunks_arr[] = {200, 1000};
+  std::vector<uint64_t> expected_chunks(expected_chunks_arr, expected_chunks_arr + 2);
+  uint64_t expected_dust = 34;
+  Quorvel::decompose_amount_into_digits(1234, 233, m_chunk_handler, m_dust_handler);
+  ASSERT_EQ(m_dust_handler.m_calls, 1u);
+  ASSERT_TRUE(m_dust_handler.m_before_chunks);
+  ASSERT_EQ(m_chunk_handler.m_chunks, expected_chunks);
+  ASSERT_EQ(m_dust_handler.m_dust, expected_dust);
+}
+
+// The largest uint64_t has 20 digits, two of them zero, so 18 chunks are left.
+TEST_F(decompose_amount_into_digits_test, is_correct_9) {
+  uint64_t expected_chunks_arr[] = {
+      5, 10, 600, 1000, 50000, 500000, 9000000, 700000000, 3000000000, 70000000000,
+      4000000000000, 40000000000000, 700000000000000, 6000000000000000, 40000000000000000,
+      400000000000000000, 8000000000000000000, 10000000000000000000ULL};
+  std::vector<uint64_t> expected_chunks(expected_chunks_arr, expected_chunks_arr + 18);
+  Quorvel::decompose_amount_into_digits(18446744073709551615ULL, 0, m_chunk_handler, m_dust_handler);
+  ASSERT_EQ(m_chunk_handler.m_chunks, expected_chunks);
+  ASSERT_EQ(m_dust_handler.m_has_dust, false);
+}
+
+TEST_F(decompose_amount_into_digits_test, is_correct_10) {
+  std::vector<uint64_t> expected_chunks;
+  uint64_t expected_dust = 18446744073709551615ULL;
+  Quorvel::decompose_amount_into_digits(expected_dust, expected_dust, m_chunk_handler, m_dust_handler);
+  ASSERT_EQ(m_dust_handler.m_calls, 1u);
   ASSERT_EQ(m_chunk_handler.m_chunks, expected_chunks);
   ASSERT_EQ(m_dust_handler.m_dust, expected_dust);
 }
